Widen the save dialog tests for the register log. Today each saved case types a name without an extension, so no test shows that a typed extension is kept and decides the log kind over the chosen filter. The C header cases also start from an effect that already has that kind. The file-type list is not read, the dialog is never opened again after a save, and cancelling is tried only on an untouched dialog. Please cover these behaviours so that a regression in the real dialog shows up. Existing cases must keep their checks.

The saving test runs four cases, and each one types a name made of the temp folder, "velnor_dialog_" and the process id. None of these names has an extension, so the cases differ only in the filter, in what gets appended to the name and in the expected log kind. That covers name completion, but not the other half of the rule. When the typed name already has an extension, nothing should be appended, and the extension should choose the log kind whatever the filter says.

That half matters because a user can easily leave the filter alone and type a full name. If the filter won over the extension, a name ending in ".bin" could produce assembler text. The completion function is documented to take the kind from the extension, but only a test that goes through the real dialog shows that the dialog passes the typed name on intact.

The starting state hides a second weakness. A new effect's log type is `kDefaultLogType`, which equals `kLogTypeCHeader`. The cases for filter 2 and filter 4 expect exactly that value, so their log type check would pass even if `chooseLogFile` never wrote the member. I set `fx.logType` to a kind other than the expected one before the dialog opens: assembler when binary is expected, and binary otherwise. The existing final check then proves an assignment in every case.

For the extensions I add a `typed` column to the existing table instead of writing a second test. The preparation, the dialog and the final checks are the same, and `chosen + c.appended` remains the right expectation once `chosen` includes the typed extension. The four old rows get an empty `typed`, so they enter the same name and keep the same expectations. The trace has to change as well, because filter 3 now occurs in three rows and the filter number alone no longer identifies the failing case.

Take the row with filter 2 and ".bin", with process id 4711. The name entered is the temp folder plus "velnor_dialog_4711.bin". The expected path is that same string, because `appended` is empty, and the expected kind is binary although the C header filter is picked. The effect starts as assembler there. Under the present table the nearest case is filter 2 with "velnor_dialog_4711", which expects ".h" appended and the C header kind, so it says nothing about a conflict between filter and extension.

The last new row uses ".velnorlog" together with the binary filter. An extension that no kind claims should give the default kind, and the name should stay as typed. I expect `kDefaultLogType` there rather than the C header constant, because the rule concerns the default and not that particular format. The kind table probably claims only a few common source and binary extensions, and this one is odd enough to stay unclaimed.

The watchdog already looks up the file-type list, but only when it has a filter to pick. I move that lookup ahead of the condition and record the number of entries and the selected entry before anything is changed. The selection is stored 1-based, to match the filter numbers used elsewhere. If the list had no selection, `CB_GETCURSEL` would answer -1 and the stored value would be 0, which cannot be confused with a real filter.

The log code promises one filter per kind plus "All", and it promises that the dialog opens with the first one. The saving test therefore compares the count with the size of `logKinds()` plus one and the selection with `kFirstLogFilter`. Taking the size from the table keeps the check correct when a kind is added. I do not compare the texts of the entries, because how the dialog builds each display string from a table row still has to be checked, and a wrong guess would make the test brittle.

Cancelling needs a small extension of `answerDialog`. At present a null name means cancel, so the watchdog cannot type a name and then back out, which is the more interesting case: by then the dialog holds a different name and a different filter. I add a `save` parameter that defaults to true. A null name still cancels, so the existing cancelling test needs no change, and a given name is typed before either button is sent. One `PostMessageA` then picks `IDOK` or `IDCANCEL`. I prefer this to a second watchdog function, which would repeat the bounded wait and the handling of a dialog under another title.

A new test opens the dialog twice on one effect. First it types a bare name with filter 3 and saves, which makes the path end in ".bin" and the kind binary. The second dialog must open with the completed file name, not with the bare one the user typed, and with the first filter again. The watchdog then enters a name ending in "_dropped.h", picks filter 2 and cancels. For process id 4711 the path must still end in "velnor_dialog_4711.bin" and the kind must still be binary.

Lifetimes need some care, since the watchdog thread holds the name as a plain pointer. Each string passed to it is therefore a named local that outlives the join, never a temporary. Both dialogs in the new test run one after the other, and the first thread is joined before the same `std::thread` variable receives the second one. The two `DialogSeen` objects are separate, so a second dialog that never appears cannot pass on the strength of what the first one recorded.

I leave out two neighbouring situations on purpose: a name too long once completed, and an existing file under the completed name. Both probably bring up a further message box, and its title and the steps after it would have to be checked before a watchdog can answer it reliably. The names used here carry the process id, and choosing a path should create no file, so the second dialog should not meet an overwrite question.

@@ -24,14 +24,17 @@
 struct DialogSeen {
     bool found = false;
     std::string initialName; // the file-name box as the dialog opened
+    int filterCount = 0;     // entries of the file-type list
+    int openingFilter = 0;   // the entry selected as the dialog opened (1-based; 0: none)
 };
 
-// Waits for the dialog by its title, reads its file name, then picks filter `filter` (1-based; 0
-// leaves it), types `name` and saves, or cancels when name is null. The wait is bounded so that a
-// missing dialog fails instead of hanging.
-std::thread answerDialog(DialogSeen& seen, const char* name, int filter = 0)
+// Waits for the dialog by its title, reads its file name and its file-type list, then picks filter
+// `filter` (1-based; 0 leaves it), types `name` and saves. It cancels instead when name is null or
+// `save` is false; in the second case the name is typed all the same. The wait is bounded so that
+// a missing dialog fails instead of hanging.
+std::thread answerDialog(DialogSeen& seen, const char* name, int filter = 0, bool save = true)
 {
-    return std::thread([&seen, name, filter] {
+    return std::thread([&seen, name, filter, save] {
         HWND dialog = nullptr;
         for (int i = 0; i < 2000 && !dialog; ++i) {
             dialog = findOwnDialog("Save RIR log file");
@@ -46,19 +49,18 @@
         char fileSpec[kLogPathSize] = {};
         SendMessageA(dialog, CDM_GETSPEC, sizeof fileSpec, reinterpret_cast<LPARAM>(fileSpec));
         seen.initialName = fileSpec;
+        HWND list = GetDlgItem(dialog, kFilterBox);
+        seen.filterCount = static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+        seen.openingFilter = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)) + 1;
         if (filter > 0) {
-            HWND list = GetDlgItem(dialog, kFilterBox);
             SendMessageA(list, CB_SETCURSEL, filter - 1, 0);
             // The dialog takes the chosen type from the end of a selection, not from a change.
             SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kFilterBox, CBN_SELENDOK),
                          reinterpret_cast<LPARAM>(list));
         }
-        if (name) {
+        if (name)
             SendMessageA(dialog, CDM_SETCONTROLTEXT, kFileNameBox, reinterpret_cast<LPARAM>(name));
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-        } else {
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }
+        PostMessageA(dialog, WM_COMMAND, name && save ? IDOK : IDCANCEL, 0);
     });
 }
 
@@ -73,21 +75,29 @@
 {
     struct Case {
         int filter; // 0: the dialog's own first choice
+        const char* typed; // the extension of the typed name
         const char* appended;
         int32_t logType;
     };
-    const Case cases[] = {{0, ".s", kLogTypeAssembler},
-                          {2, ".h", kLogTypeCHeader},
-                          {3, ".bin", kLogTypeBinary},
-                          {4, "", kLogTypeCHeader}};
+    const Case cases[] = {{0, "", ".s", kLogTypeAssembler},
+                          {2, "", ".h", kLogTypeCHeader},
+                          {3, "", ".bin", kLogTypeBinary},
+                          {4, "", "", kLogTypeCHeader},
+                          // A typed extension stays and chooses the kind, whatever the filter.
+                          {3, ".s", "", kLogTypeAssembler},
+                          {0, ".h", "", kLogTypeCHeader},
+                          {2, ".bin", "", kLogTypeBinary},
+                          {3, ".velnorlog", "", kDefaultLogType}}; // no kind claims this one
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(std::to_string(c.filter) + " " + c.typed);
         EffectFixture fixture;
         VELNOR& fx = fixture.fx();
         const std::string previous = tempFolder() + "velnor_previous_log.h";
         std::snprintf(fx.logPath, sizeof fx.logPath, "%s", previous.c_str());
+        // Another kind than the expected one, so that the dialog has to set it.
+        fx.logType = c.logType == kLogTypeBinary ? kLogTypeAssembler : kLogTypeBinary;
         const std::string chosen =
-            tempFolder() + "velnor_dialog_" + std::to_string(GetCurrentProcessId());
+            tempFolder() + "velnor_dialog_" + std::to_string(GetCurrentProcessId()) + c.typed;
 
         DialogSeen seen;
         std::thread watchdog = answerDialog(seen, chosen.c_str(), c.filter);
@@ -96,10 +106,41 @@
 
         ASSERT_TRUE(seen.found);
         EXPECT_EQ(seen.initialName, "velnor_previous_log.h"); // opens with the previous path
+        const LogKindTable kinds = logKinds();
+        EXPECT_EQ(seen.filterCount, kinds.end() - kinds.begin() + 1); // one per kind, then "All"
+        EXPECT_EQ(seen.openingFilter, kFirstLogFilter);
         ASSERT_TRUE(answered);
         EXPECT_STREQ(fx.logPath, (chosen + c.appended).c_str());
         EXPECT_EQ(fx.logType, c.logType);
     }
+}
+
+TEST(LogDialog, ReopensWithTheSavedNameAndDropsACancelledOne)
+{
+    EffectFixture fixture;
+    VELNOR& fx = fixture.fx();
+    const std::string name = "velnor_dialog_" + std::to_string(GetCurrentProcessId());
+    const std::string typed = tempFolder() + name;
+
+    DialogSeen first;
+    std::thread watchdog = answerDialog(first, typed.c_str(), 3);
+    const bool answered = fx.chooseLogFile(nullptr);
+    watchdog.join();
+    ASSERT_TRUE(first.found);
+    ASSERT_TRUE(answered);
+
+    // The second answer enters another name and filter before it cancels.
+    const std::string dropped = typed + "_dropped.h";
+    DialogSeen second;
+    watchdog = answerDialog(second, dropped.c_str(), 2, false);
+    EXPECT_FALSE(fx.chooseLogFile(nullptr));
+    watchdog.join();
+
+    ASSERT_TRUE(second.found);
+    EXPECT_EQ(second.initialName, name + ".bin"); // the completed name, not the typed one
+    EXPECT_EQ(second.openingFilter, kFirstLogFilter);
+    EXPECT_STREQ(fx.logPath, (typed + ".bin").c_str());
+    EXPECT_EQ(fx.logType, kLogTypeBinary);
 }
 
 TEST(LogDialog, CancellingChangesNothing)
